The end-to-end editor test hears the instrument mostly with its power off. "No Audio Processing" is tried on the dry input but not on a deck that is playing, and a press in the bar is not tried once live mode has been switched off again. Nor is a main menu result that arrives after the editor has closed.

Please cover these states: power on with an empty deck, the menu's silence over a playing deck, a "Sync" press without live mode, and late menu results. A regression in any of them would reach the user's sound or settings unnoticed. Existing checks stay.

The existing test sets up a running master, puts the editor on the desktop and then listens to the output. At the point where it first listens, the power is off, so the check is that the dry input passes within 1 dB. The "No Audio Processing" step comes straight after that, and its comment speaks of the dry signal coming back. What is proven there is that the menu item silences a bypassed signal, which is the easier half of the promise.

The harder half is a deck that makes sound. A bypassed instrument and a working one probably take different paths through the processing. If the silence switch were tested only on the bypass path, a playing deck could go on sounding while the dry case stayed green. RunningMaster already has playTone, which loops a tone of the input's amplitude and frequency on player 0 and asserts that the player is playing. That gives me a real signal without any new support code.

I give this case its own test instead of adding it to the long one. Once a tone plays on the deck, later statements such as "has no clip to play" are no longer true, so the order of the steps would start to matter. In the new test the power goes on first and the tone starts second, because a player may need the powered processor before it reports that it is playing.

The level of the tone through the deck is not something I want to fix exactly. The crossfader sits in the middle, and its law decides whether the output is a few decibels under the input. I therefore require more than -40 dB against the input, which is far from silence and leaves room for any sensible crossfade. The silence itself is exact: four blocks are run, all four are measured, and the peak must be 0. After the second menu result the switch must hold its earlier value and the tone must be audible again.

The plain power-on state also deserves a direct check in the existing test. With "Enabled" at 1 and no clip loaded, the deck has nothing to play, so the input must not leak through. The input is a sine at -6 dBFS, an amplitude of about 0.5. Under the present lines the value stays 0 at this point and the measured level is about 0 dB against the input. With the new lines the value is first 1 and the output peak must lie under -90 dB, then it returns to 0 and the same 0 dB check runs as before.

The live gate needs its negative side. The frame turns the processor on while the mouse is pressed, but only in live mode. The present lines end that section by setting the live parameter to 0 and do not press again afterwards. A frame that ignored the parameter, or that remembered an earlier live mode, would pass.

So I repeat the press on syncButton right after live mode goes off. While the button is down, "Enabled" must read 0 and the dry input must still pass within 1 dB, and after the release "Enabled" must still read 0. With live mode on, the same press gives 1 until the button is let go, so the two cases differ in exactly one parameter. I put this before the check that master.allocations is 0, so the extra blocks count towards that promise as well.

The last state is a menu that outlives its bar. A popup menu answers asynchronously, and the user can close the editor while it is open. AP_Layout::handleMenuResult takes a SafePointer for this reason, and its declared behaviour is that a result for a deleted bar touches nothing. The present test calls it with a live bar, so a handler that changed the shared state before looking at the pointer would go unnoticed.

In that test I let the editor go out of scope, assert that the SafePointer is null, and then deliver "No Audio Processing" and "Show Debug". These two suit the purpose because both flip switches in the shared state, and the second also opens a screen. Both switches must keep their values and the number of Screen components on the desktop must not change. I count the screens immediately before and after the calls, without running the message loop in between, so a screen left closing by something else cannot disturb the count. With the power at 0, the input must then still pass within 1 dB.

Three tests now need an editor on the desktop, so the set-up moves into a small ShownEditor struct in the anonymous namespace. It creates the editor, casts it to AP_Editor and shows it at the same position and size as before. When the cast fails it shows nothing and leaves frame null, so each test can still stop at its own ASSERT_NE instead of dereferencing a null pointer.

Destruction order is the one delicate point in that struct. OnScreen keeps a reference to the component and calls removeFromDesktop on it in its destructor, so it has to go before the editor does. Members are destroyed in reverse order of declaration, which is why screen comes last, with a comment that says so. In the tests the struct is declared after the master, so the editor is also gone before its processor.

I considered loading the clip through the menu or a file, but that would bring the loader into a test about the bar. I also leave the glow colour of live mode alone, since I would have to guess its strength. The new cases rest on behaviour that AP_Editor, AP_Layout and RunningMaster state for themselves. The one thing I still have to confirm by running is that "Sync" has no path of its own to "Enabled"; the frame's description suggests that it has none.

@@ -17,11 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using ql::test::mouseThroughPeer;
 
 namespace
 {
+// A processor's editor on the desktop for as long as the scope lasts; the frame is null when it is of another type.
+struct ShownEditor
+{
+    explicit ShownEditor (juce::AudioProcessor& processor)
+        : editor (processor.createEditor()), frame (dynamic_cast<AP_Editor*> (editor.get()))
+    {
+        if (frame != nullptr)
+            screen = std::make_unique<ql::test::OnScreen> (
+                *frame, juce::Rectangle<int> (40, 40, frame->getWidth(), frame->getHeight()));
+    }
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    AP_Editor* frame;
+    // Last, so that the frame leaves the desktop before the editor is deleted.
+    std::unique_ptr<ql::test::OnScreen> screen;
+};
+
 // The colour of a pixel with another drawn over it at an opacity.
 juce::Colour over (juce::Colour below, juce::Colour above, float alpha)
 {
@@ -40,10 +58,9 @@
     ql::test::EditorShowing showing;
     ql::test::RunningMaster master;
     auto& processor = *master.processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    auto* frame = dynamic_cast<AP_Editor*> (editor.get());
+    ShownEditor shown (processor);
+    auto* frame = shown.frame;
     ASSERT_NE (frame, nullptr);
-    ql::test::OnScreen screen (*frame, { 40, 40, frame->getWidth(), frame->getHeight() });
     auto& bar = frame->getLayout();
     juce::Component::SafePointer<AP_Layout> safeBar (&bar);
     auto& enabled = processor.getEnabledParam();
@@ -72,7 +89,11 @@
         EXPECT_LE (glowing.getBlue(), dimmed.getBlue() + 2) << x;
     }
 
-    // Off, the dry input passes.
+    // On, the deck has no clip to play and nothing of the input is heard; off, the dry input passes.
+    enabled.setPlainValue (1.0f);
+    const auto powered = master.run (40, 8);
+    EXPECT_LT (juce::Decibels::gainToDecibels (ql::test::peakOf (powered), -200.0f), -90.0f);
+    enabled.setPlainValue (0.0f);
     EXPECT_NEAR (master.levelAgainstInputDb (40), 0.0f, 1.0f);
 
     // "No Audio Processing" silences every sample; switched off again, the dry signal is back.
@@ -96,6 +117,13 @@
     EXPECT_NEAR (master.levelAgainstInputDb (40), 0.0f, 1.0f);
     processor.getLiveParam().setPlainValue (0.0f);
 
+    // Live switched off again: the same press leaves the processor off and the dry input passing.
+    mouseThroughPeer (content->syncButton, true);
+    EXPECT_EQ (enabled.getPlainValue(), 0.0f);
+    EXPECT_NEAR (master.levelAgainstInputDb (40), 0.0f, 1.0f);
+    mouseThroughPeer (content->syncButton, false);
+    EXPECT_EQ (enabled.getPlainValue(), 0.0f);
+
     EXPECT_EQ (master.allocations, 0u);
 
     // "Show Debug" opens the deck's debug view in a "DEBUG" window and flips the switch.
@@ -112,3 +140,50 @@
     delete debugScreen;
     showing.shared->showDebug = debug;
 }
+
+TEST (QuillonEditorEndToEnd, NoAudioProcessingSilencesAPlayingDeck)
+{
+    ql::test::EditorShowing showing;
+    ql::test::RunningMaster master;
+    ShownEditor shown (*master.processor);
+    ASSERT_NE (shown.frame, nullptr);
+    juce::Component::SafePointer<AP_Layout> bar (&shown.frame->getLayout());
+    const auto sharedSwitch = showing.shared->noAudioProcessing.load();
+
+    // The crossfader's law sets the tone's exact level; here it only has to be clearly audible.
+    master.processor->getEnabledParam().setPlainValue (1.0f);
+    ASSERT_NO_FATAL_FAILURE (master.playTone());
+    ASSERT_GT (master.levelAgainstInputDb (40), -40.0f);
+
+    AP_Layout::handleMenuResult (bar, AP_Layout::noAudioProcessingItem);
+    const auto silent = master.run (4, 4);
+    EXPECT_EQ (ql::test::peakOf (silent), 0.0f);
+    AP_Layout::handleMenuResult (bar, AP_Layout::noAudioProcessingItem);
+    EXPECT_EQ (showing.shared->noAudioProcessing.load(), sharedSwitch);
+    EXPECT_GT (master.levelAgainstInputDb (40), -40.0f);
+}
+
+TEST (QuillonEditorEndToEnd, MenuResultsAfterTheEditorClosedTouchNothing)
+{
+    ql::test::EditorShowing showing;
+    ql::test::RunningMaster master;
+    juce::Component::SafePointer<AP_Layout> bar;
+    {
+        ShownEditor shown (*master.processor);
+        ASSERT_NE (shown.frame, nullptr);
+        bar = &shown.frame->getLayout();
+    }
+    ASSERT_EQ (bar.getComponent(), nullptr);
+
+    const auto sharedSwitch = showing.shared->noAudioProcessing.load();
+    const auto debug = showing.shared->showDebug;
+    const auto screens = ql::test::onDesktop<Screen>().size();
+    AP_Layout::handleMenuResult (bar, AP_Layout::noAudioProcessingItem);
+    AP_Layout::handleMenuResult (bar, AP_Layout::showDebugItem);
+    EXPECT_EQ (showing.shared->noAudioProcessing.load(), sharedSwitch);
+    EXPECT_EQ (showing.shared->showDebug, debug);
+    EXPECT_EQ (ql::test::onDesktop<Screen>().size(), screens);
+
+    master.processor->getEnabledParam().setPlainValue (0.0f);
+    EXPECT_NEAR (master.levelAgainstInputDb (40), 0.0f, 1.0f);
+}
